A customer form can carry extra writes, such as e-invoice or bank data, that must be saved together with the customer or not at all. The customer tests never give a form any such write, so a save that left half its data behind would go unnoticed. Extend the tests to cover a new customer whose extra writes succeed, and a refused write on both a new and an edited customer, where nothing from that save may remain and the reason must be reported. An invalid form, and an edit of a customer that no longer exists, must also leave no extra data.

CustomerForm has a list called extraWrites. Its header says that each entry runs in the customer's save transaction once the row is written, that it receives the customer's code, and that answering false with a reason undoes the whole save. The present checks around an invalid form and around a missing customer look only at the outcome, the status line and ultimoforn. In both places the form goes to saveCustomer with an empty extraWrites list, so the promise about these writes is not exercised there.

This matters because the customer's row and its companion data are written by different code inside one transaction. If saveCustomer committed before running the list, or ignored a false answer, the customer would be stored without its e-invoice or bank rows. The existing checks would still pass, because with an empty list there is no second write whose loss they could notice.

I need an extra write that leaves a visible trace and depends on the code it is given. A customer price in Listino suits this, because the fixtures already have a builder for it, addArticle, and the row holds idCliente. A small addPrice function with the signature that extraWrites expects stores article A1 for the customer code it receives. The real e-invoice and bank tables would be closer to production, but they would tie these tests to columns that have nothing to do with the save itself.

To read the trace back I prefer the list of customer codes that have a price over a plain row count. With the list, one comparison shows both that the write ran exactly once and that it got the right code. An empty list then means that no customer price exists under any code. A failed query must not look like an empty table, so in that case pricedCustomers returns a list holding -1, which fails the emptiness checks as well as the comparison.

For the successful case I start with customer 4 and save a new form. The next code is 5, so pricedCustomers must give a list with only 5. Before addPrice I put a lambda that looks up the customer through the connection and code it is given, and records whether the row is there. That pins the order promised by the header: the customer's row comes first and the companion data after it. A final count alone could not show this, since both rows exist after the save in either order.

For the refusal, the order of the two writes in the list is important. If the refusing write were alone, the test would show only that the customer's row is undone. With addPrice first and the refusing lambda second, a price has already been written by the time the save fails, assuming the list runs in order, as it probably does. With customer 7 as the only customer, a new form would get code 8. After the refusal ultimoforn must still answer 8 and there must be no priced customer; a leftover row would make it answer 9.

The same form then gets editedId 7 and is saved again. Updating is a separate outcome from inserting and probably takes its own path through saveCustomer, so a rollback that works for an insert proves little about an update. The form carries a different name from the stored one, so the check that customer 7 is still called Rossi really does detect a lost rollback. The price list must be empty here too.

In both refused saves the outcome should be CustomerSave::Failed. For the new customer I also check the error text. The header says that the write gives its reason and that the result's error holds the reason of a failure, but it does not say whether any text is put around it. I therefore check that error contains "Scrittura rifiutata" and do not demand an exact match, so the test asks for no more than the header promises.

The two existing tests are the right home for the saves that never reach a written row. In saveNew, the form whose name becomes "-" can carry addPrice as well, and the outcome stays Invalid with no priced customer. In saveExistingGone, customer 9 does not exist, so the outcome stays NotFound and again no price may appear. I leave the current checks in both as they are, because the extra write should change neither outcome.

I leave two points open on purpose. The header does not say whether later writes are skipped once one has been refused, and it is not explicit about which code a write gets when an edit also changes the customer's code. Pinning either would turn a guess into a requirement. I also do not assert what the status line shows after a refused write, since its documented texts describe saves that succeed. What the tests fix is that the customer and its companion rows are stored together or not at all.

@@ -34,6 +34,27 @@
     f.pi = f.indirizzo = f.cap = f.citta = f.telefono = f.email = f.pagamento = QStringLiteral("-");
     f.note = QStringLiteral("-\r\n");
     return f;
+}
+
+// An extra write for CustomerForm::extraWrites: a price of article A1 for the customer it is given.
+bool addPrice(const QSqlDatabase &db, qint64 customerId, QString *)
+{
+    test::ArticleRow price{"A1"};
+    price.prezzo = 3;
+    price.idCliente = customerId;
+    return test::addArticle(db, price);
+}
+
+// The customers that have a price in Listino. A failed read gives -1, so it never passes for none.
+QList<qint64> pricedCustomers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Idcliente FROM Listino WHERE Idcliente IS NOT NULL")))
+        return {-1};
+    QList<qint64> out;
+    while (q.next())
+        out.append(q.value(0).toLongLong());
+    return out;
 }
 
 // Keeps the result order, so the search rows check the sort as well as which customers match.
@@ -58,6 +79,8 @@
     void saveNewWithDefinedCode();
     void saveExistingChangesCode();
     void saveExistingGone();
+    void extraWrites();
+    void extraWriteRefused();
     void cancelQuestion();
     void search_data();
     void search();
@@ -198,9 +221,11 @@
     QCOMPARE(c->art9, QStringLiteral("-"));
     QCOMPARE(c->note, QStringLiteral("-\r\n"));
 
-    // An invalid form writes nothing.
+    // An invalid form writes nothing, its extra writes included.
     f.rs = QStringLiteral("-");
+    f.extraWrites.append(addPrice);
     QCOMPARE(saveCustomer(t.db(), f, status, QString()).outcome, CustomerSave::Invalid);
+    QVERIFY(pricedCustomers(t.db()).isEmpty());
     // 6 means the table still ends at customer 5, so the invalid form inserted nothing.
     QCOMPARE(ultimoforn(t.db()), qint64(6));
 }
@@ -257,11 +282,56 @@
     test::RecordingStatusLine status;
     CustomerForm f = validForm();
     f.editedId = 9;
+    f.extraWrites.append(addPrice);
     // Editing an Id that no longer exists gives NotFound. The status line is left blank and
-    // nothing is inserted, so ultimoforn stays at 1.
+    // nothing is inserted, so ultimoforn stays at 1 and the extra write leaves no price.
     QCOMPARE(saveCustomer(t.db(), f, status, QStringLiteral("X")).outcome, CustomerSave::NotFound);
+    QVERIFY(pricedCustomers(t.db()).isEmpty());
     QVERIFY(status.panels[0].isEmpty());
     QCOMPARE(ultimoforn(t.db()), qint64(1));
+}
+
+// The extra writes run once the customer's row is written and get its code, here the new 5.
+void TestCustomer::extraWrites()
+{
+    test::TempDatabase t;
+    addCustomer(t, 4, QStringLiteral("Verdi"));
+    test::RecordingStatusLine status;
+    CustomerForm f = validForm();
+    bool rowWritten = false;
+    f.extraWrites.append([&rowWritten](const QSqlDatabase &db, qint64 customerId, QString *) {
+        rowWritten = findCustomer(db, customerId).has_value();
+        return true;
+    });
+    f.extraWrites.append(addPrice);
+    QCOMPARE(saveCustomer(t.db(), f, status, QString()).outcome, CustomerSave::Inserted);
+    QVERIFY(rowWritten);
+    QCOMPARE(pricedCustomers(t.db()), QList<qint64>{5});
+}
+
+// A refused extra write undoes the customer's row and the price written before it.
+void TestCustomer::extraWriteRefused()
+{
+    test::TempDatabase t;
+    addCustomer(t, 7, QStringLiteral("Rossi"));
+    test::RecordingStatusLine status;
+    CustomerForm f = validForm();
+    f.extraWrites.append(addPrice);
+    f.extraWrites.append([](const QSqlDatabase &, qint64, QString *error) {
+        *error = QStringLiteral("Scrittura rifiutata");
+        return false;
+    });
+    const CustomerSaveResult r = saveCustomer(t.db(), f, status, QString());
+    QCOMPARE(r.outcome, CustomerSave::Failed);
+    QVERIFY(r.error.contains(QStringLiteral("Scrittura rifiutata")));
+    QCOMPARE(ultimoforn(t.db()), qint64(8));
+    QVERIFY(pricedCustomers(t.db()).isEmpty());
+
+    // The same form on customer 7 leaves the stored name as it was.
+    f.editedId = 7;
+    QCOMPARE(saveCustomer(t.db(), f, status, QStringLiteral("Rossi")).outcome, CustomerSave::Failed);
+    QCOMPARE(findCustomer(t.db(), 7)->rs, QStringLiteral("Rossi"));
+    QVERIFY(pricedCustomers(t.db()).isEmpty());
 }
 
 void TestCustomer::cancelQuestion()
